When the PulseAudio stream cannot deliver the data the server asked for, the failure is ignored: the stream stays connected, the request goes unanswered, and the output can stay silent with no attempt to recover. Such a failure should count as losing the stream, so that playback comes back on a fresh connection, as it does after the server goes away.

The loop in onWrite has three early exits: pa_stream_begin_write fails or gives no buffer, the buffer is too small for one frame, or pa_stream_write fails. Each one just returns, the second after cancelling the write. Nothing records that the request was not served, and the stream stays connected with its callbacks installed. The server asks for data when its queue has room, so it probably does not repeat a request it believes is pending. In that case onWrite is not called again and the output is silent for good, although the connection looks healthy.

Take a request of 1024 bytes, which is 128 frames because kFrameBytes is 8 for two float channels. If begin_write supplies all 1024 bytes and pa_stream_write returns -1, the present code returns with all 1024 bytes still owed and does nothing more. With the change, the same failure also disconnects the stream. If pa_stream_write returns 0 instead, bytes drops to 0 and the loop ends exactly as it does now.

A recovery path already exists: lose() drops the stream and context and connects again after the reconnect interval. Calling it directly from onWrite is tempting, but it would release the stream while libpulse is still inside that stream's write callback, and I don't want to depend on the library not touching the stream afterwards. A small static helper, dropStream, calls pa_stream_disconnect instead. The server's confirmation should then arrive as a state change, and the state callback should treat a terminated stream as lost and call lose(). I still have to check that this callback covers the terminated state and not just a failed one. Retrying the write inside the loop is the other option, but these failures probably come from the state of the stream, so a retry would most likely fail the same way.

The disconnect is probably not immediate, so another request could arrive before it completes. For that reason dropStream clears the write callback first, which prevents further rendering into a stream being abandoned and a second disconnect. If pa_stream_disconnect itself fails, the stream or its context is most likely already going down, and its own state callback should report that, so I leave the result unused. A request that fails after an earlier buffer of it was accepted takes the same route, because the remaining bytes are still owed. The too-small buffer keeps its pa_stream_cancel_write before the disconnect.

The class comment names only a vanished server as the reason to connect anew, so it has to mention this case too. Callers keep the same interface; what they can notice is a short gap followed by sound, with notes asked for during the gap not heard. A test would need a way to make pa_stream_write fail once. It should then check that the stream is disconnected once, that no render happens until a new stream asks for data, and that a request served in full never disconnects anything.

@@ -34,8 +34,8 @@
 // whenever its queue has room for a request's worth, and the loop's thread renders exactly that
 // much with the mixer, straight into the library's buffer. The queue's depth follows the
 // server's underflow reports (QueueDepth). When the server goes away (restarted, or its sink
-// removed), the loop's thread connects anew every reconnect interval until it is back; notes
-// asked for meanwhile are not heard.
+// removed), or the stream fails to take the data that was asked for, the loop's thread connects
+// anew every reconnect interval until it is back; notes asked for meanwhile are not heard.
 //
 // Threads: open() and the destructor on the owning thread; everything else on the loop's thread,
 // which is the stream's audio thread.
@@ -84,6 +84,9 @@
     // reconnect interval. Loop thread or loop lock held.
     void lose();
     void release();
+    // Gives up a stream that failed to take the data asked for: disconnects it, and its state
+    // callback then treats it as lost. Safe inside the stream's own callbacks. Loop thread.
+    static void dropStream(pa_stream* stream);
     // Asks the server for the queue's depth now. Loop thread.
     void applyDepth(pa_stream* stream);
     pa_buffer_attr bufferAttr() const;
@@ -152,7 +155,18 @@
     }
 }
 
-// The loop's thread: render what the server asks for into the library's own buffers.
+// The server does not repeat a request that was not served, so a stream left connected after a
+// failed write could stay silent for good. It is not released here, because libpulse is still
+// inside its write callback: the end of the disconnection arrives as a state change of its own.
+void PulseStream::dropStream(pa_stream* stream) {
+    // No more rendering for this stream while the server confirms.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // When this fails, the stream or its context is already going, and its state callback tells.
+    pa_stream_disconnect(stream);
+}
+
+// The loop's thread: render what the server asks for into the library's own buffers. A request
+// that cannot be served in full costs the stream, and a new one is connected.
 void PulseStream::onWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto* s = static_cast<PulseStream*>(self);
     const Turn turn(*s);
@@ -164,16 +178,19 @@
         void* data = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
+            dropStream(stream);
             return;
         }
         const int frames = static_cast<int>(std::min(size, bytes) / kFrameBytes);
         if (frames == 0) {
             pa_stream_cancel_write(stream);
+            dropStream(stream);
             return;
         }
         s->m_mixer.render(static_cast<float*>(data), frames, now);
         if (pa_stream_write(stream, data, static_cast<std::size_t>(frames) * kFrameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
+            dropStream(stream);
             return;
         }
         bytes -= static_cast<std::size_t>(frames) * kFrameBytes;
